A piece of work that may end early loses the user's wish to stop if its used worker fails afterwards and the work is done once more in a fresh worker. The fresh worker should be told of that wish too, so that the user need not wait for the full repeat or interrupt again.

In the present code, `ask_to_stop()` looks at `task_->may_end_early()` and, if that is true, calls `session_->ask_to_stop()`. The wish goes to the `Session` that exists at that moment, and the slot keeps no record of it. `begin_session()` builds a new `Session` from the job, the timeout, the observer and the worker slot, so a session made later knows nothing of the wish. The pool promises that a piece which fails in a used worker is done once more in a fresh one, and that after the first interrupt the pieces that may end early are asked to. When the failure follows the interrupt, the second promise is broken for the repeat.

I let the slot remember the wish in `asked_to_stop_` and move the check into a helper, `pass_on_wish_to_stop()`, which both `ask_to_stop()` and `begin_session()` call. Dropping the repeat after a wish would be shorter, but it would report a failure that may be the used worker's fault and not the piece's own. Having the pool ask all slots again would also work, but the pool would have to know about restarts, which are the slot's business.

Take a task whose `may_end_early()` is true, with the wish arriving before its used worker fails. Today the first `Session` gets `ask_to_stop()` and the fresh one does not. With the change both get it. If `may_end_early()` is false, neither session is asked, before or after. Without a wish, `asked_to_stop_` is false and `begin_session()` only builds the session.

The flag needs no reset, because the pool begins no further piece after the first interrupt. The helper runs after `session_` is assigned, so a constructor that throws never reaches it. A test should use one worker with `Service::kManyJobs`, let the second piece fail after the wish, and check that its repeat is told to stop. A second case should check that a piece which may not end early still runs its repeat to the end.

@@ -66,12 +66,11 @@
         end();
     }
 
-    /// The user wishes to stop.
+    /// The user wishes to stop. That holds for a fresh worker, too, if this piece of work has to begin anew.
     void ask_to_stop()
     {
-        if (task_->may_end_early()) {
-            session_->ask_to_stop();
-        }
+        asked_to_stop_ = true;
+        pass_on_wish_to_stop();
     }
 
     /// The user would not wait for it.
@@ -111,6 +110,15 @@
     void begin_session()
     {
         session_ = std::make_unique<Session>(task_->job(), task_->timeout_seconds(), *this, worker_);
+        pass_on_wish_to_stop();
+    }
+
+    /// Tells the worker of the user's wish to stop, if there is one and the work may end early.
+    void pass_on_wish_to_stop()
+    {
+        if (asked_to_stop_ && task_->may_end_early()) {
+            session_->ask_to_stop();
+        }
     }
 
     /// Work that came before may have harmed the worker.
@@ -147,6 +155,7 @@
     Clock::time_point start_;
     std::vector<std::pair<std::string, Note>> notes_; ///< And their files.
     PoolEnding ending_;
+    bool asked_to_stop_ = false; ///< Stays so: no other work is begun after that.
 };
 
 class Pool {
